With a large `--known` count, the benchmark does a lot of work of its own on the ids. Every id becomes several short-lived heap strings. The extra ids are formatted once for our receiver and again for mpop's uid file. The receiving process also splits the whole id file into separate copies before each idle receive, which costs time and adds memory to the process we measure. Please make preparing and loading the known ids cheap for large counts. The contents of both id files, their order and the printed counts must stay as they are.

The `--known` option exists so that idle receives can be measured against a long list of ids that are already stored. That makes the id handling one of the parts of this benchmark whose cost grows with a number the user picks freely. At a few hundred ids nobody cares how it is written. At fifty thousand or more, the present code spends its effort on small allocations that have nothing to do with POP3.

The receiving process matters most, because it loads the id file again every time it is started. It reads the file with `readAll`, splits it on the newline into a list of `QByteArray`, and then converts each non-empty element with `QString::fromLatin1`. When the split finishes, the file text and one heap copy of every line exist together. The copies then stay alive while the `QString` list grows beside them. Only that last list is wanted, since `initLoginInfo` takes a `QStringList`.

This happens before `ThreadPOP` is constructed, so it probably does not count towards the receive time. It does count towards the memory of the process. A peak resident size belongs to the whole process and does not separate the harness from the receiver. A harness that makes a throwaway copy of each id can therefore raise the figure meant to describe the receiver. That concerns me more than the milliseconds.

The parent process has its own version of the problem. It formats each extra id through `QString::arg`, appends it to `known`, and lets `writeKnown` turn each id back into Latin-1 and build another temporary with the newline attached. `QFile` buffers the writes, so this is not one system call per id, but it is still several allocations per id for text that is 16 characters long.

For mpop's uid file, the same ids are then formatted a second time and converted with `toLatin1`. They are appended to the uids split out of the existing file, sorted together with them, and joined. The comment in that block says that mpop keeps its uids in ascending order, and the loop makes the extra ids in ascending order too, because the counter is written with a fixed width of eight hexadecimal digits. A full sort of heap strings ignores the fact that both inputs are already ordered.

The natural representation is the one both files already use: a text with one id per line. I want to make the extra ids once, as a single `QByteArray` of such lines, and use it for both files. `extraIdLines` keeps one 17-byte line in a local array, overwrites its eight leading digits for each number and appends it to a buffer reserved in advance. The output matches the present format: lower-case hexadecimal, padded with zeros, followed by `deadbeef`.

For reading, `forEachLine` walks a text and hands out each non-empty line as a `QLatin1String` pointing into it. I choose `QLatin1String` because it is a plain pointer and length, it compares byte by byte, and the file already uses it. `QByteArray::fromRawData` would also avoid copying the characters, but on some Qt versions it still allocates a header per value, which is the cost I want to remove. A newer view type would tie the benchmark to a Qt or C++ version that I have no reason to demand.

In the receiving process this leaves the file text and the final list, and nothing per line in between. I reserve the list from the number of newlines in the text, so it does not regrow. The text goes out of scope before `ThreadPOP` is constructed.

For the known file, the stored ids come from the database as a `QStringList`, so I join them and convert the result to Latin-1 in one go. This gives the same bytes as converting each id separately, because the conversion works character by character and the newline is itself Latin-1. The trailing newline is added only when there is at least one stored id; otherwise the file would begin with a blank line that it does not have today. `writeKnown` then writes one buffer, and a call with `{}` still truncates the file to nothing.

For the uid file, I collect views of mpop's uids, append views of the extra ids, and combine the two runs with `std::inplace_merge`. The merge needs both runs to be ordered, and the first one comes from another program. I therefore check it with `std::is_sorted` and sort it if the check fails. That check is one linear pass, and it means the result equals that of the present full sort even if the file holds its uids in another order. Views are safe here because `text` and `extraLines` both outlive `ids`, and the output goes into a separate buffer.

Take `--known 50000`. Under the present lines, the parent formats 50,000 ids for `known` and, unless only our receiver runs, another 50,000 for mpop. The receiving process makes at least 50,000 line copies at each start for an idle receive. Under the new lines, the ids are formatted once into a block of 850,000 bytes, and the receiving process makes no copy of a line other than the `QString` it passes on. Number 26 is `0000001adeadbeef` both ways.

A small case shows the merge. Suppose mpop's file holds the uids `00000001aaaa` and `00000003bbbb`, and three extra ids are asked for. The present code sorts five strings and writes `00000000deadbeef`, `00000001aaaa`, `00000001deadbeef`, `00000002deadbeef`, `00000003bbbb`, with 5 in the account line. The merge produces the same five lines in the same order and the same count. The comment lines still go through `head.join`, so even a file without comments keeps its present form.

A few edges need care. A negative `--known` value adds no ids today, because the loops never run, so the count must use `qMax(0, extraKnown)` and not the raw number. The printed totals came from `known.size()`; with the list gone, `knownCount` has to hold the stored ids plus the extra ones, and both places that print it must use it. A last line without a newline must still be delivered, which `forEachLine` does by taking the end of the text as the end of the line.

A test of this should compare bytes, not times. It should build both files for counts of 0, 1, 17 and a few thousand, and check them against the present formatting and a plain sort, once with ordered uids and once with shuffled ones. Reading the known file back should give exactly the ids that went in. Any speed or memory gain should then be measured with a large count on the real bed, and I claim no figure for it here.

@@ -70,6 +70,43 @@
     long fileKiB = -1;    // its mapped files (libraries) at the end
 };
 
+// Hands every non-empty line of a text to take(), as a view into the text:
+// nothing is copied, so the text must outlive what take() keeps.
+template <typename Take>
+void forEachLine(const QByteArray& text, Take take)
+{
+    const int size = int(text.size());
+    int begin = 0;
+    while (begin < size) {
+        int end = int(text.indexOf('\n', begin));
+        if (end < 0)
+            end = size;
+        if (end > begin)
+            take(QLatin1String(text.constData() + begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The extra ids of --known, one a line and in ascending order: the number as
+// eight hexadecimal digits, then "deadbeef". Empty for a count below 1.
+QByteArray extraIdLines(int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    char line[] = "00000000deadbeef\n";
+    const int lineSize = int(sizeof line) - 1;
+    QByteArray lines;
+    lines.reserve(qMax(0, count) * lineSize);
+    for (int i = 0; i < count; ++i) {
+        int rest = i;
+        for (int digit = 7; digit >= 0; --digit) {
+            line[digit] = digits[rest & 15];
+            rest >>= 4;
+        }
+        lines.append(line, lineSize);
+    }
+    return lines;
+}
+
 // The child side: one receive with the known ids of a file (one a line),
 // the GUI thread taking the queued rows meanwhile as the mail list would.
 int receiveOnce(const QStringList& args)
@@ -85,10 +122,12 @@
     QStringList known;
     {
         QFile f(args.at(6));
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (!line.isEmpty())
-                    known << QString::fromLatin1(line);
+        if (f.open(QIODevice::ReadOnly)) {
+            // No copy per line besides the id itself: this process's memory is measured.
+            const QByteArray text = f.readAll();
+            known.reserve(int(text.count('\n')));
+            forEachLine(text, [&known](QLatin1String id) { known << QString(id); });
+        }
     }
     ThreadPOP pop;
     int stored = -1;
@@ -287,11 +326,11 @@
         operateDB::releaseThreadConnection(tavixUser);
     };
     const QString knownFile = work.path() + QStringLiteral("/known-ids");
-    auto writeKnown = [&](const QStringList& ids) {
+    // The ids as the file holds them: Latin-1, one a line.
+    auto writeKnown = [&](const QByteArray& idLines) {
         QFile f(knownFile);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QString& id : ids)
-            f.write(id.toLatin1() + '\n');
+        f.write(idLines);
     };
     auto tavix = [&]() {
         Timed r;
@@ -401,39 +440,55 @@
     // Idle: the last first receive's store and mpop's last uid file (the
     // pipelining one ran last or first; either holds every mail), the same
     // count of known ids on both sides.
-    QStringList known;
+    const QByteArray extraLines = extraIdLines(extraKnown);   // for both sides
+    QByteArray storedLines;
+    int knownCount = qMax(0, extraKnown);
     {
         operateDB store;
-        known = store.getStringListBySql(tavixUser, QStringLiteral("SELECT mailid FROM %1").arg(mailTableName));
+        const QStringList storedIds =
+            store.getStringListBySql(tavixUser, QStringLiteral("SELECT mailid FROM %1").arg(mailTableName));
         operateDB::releaseThreadConnection(tavixUser);
-    }
-    for (int i = 0; i < extraKnown; ++i)
-        known << QStringLiteral("%1deadbeef").arg(i, 8, 16, QLatin1Char('0'));
-    writeKnown(known);
+        knownCount += int(storedIds.size());
+        if (!storedIds.isEmpty())
+            storedLines = storedIds.join(QLatin1Char('\n')).toLatin1() + '\n';
+    }
+    writeKnown(storedLines + extraLines);
     if (!tavixOnly && extraKnown > 0) {
         // mpop's uid file: comment lines, then per account a line
         // " count host user" and its uids in ascending order, one a line.
         QFile f(uidls);
         if (f.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = f.readAll().split('\n');
+            const QByteArray text = f.readAll();
             f.close();
-            QList<QByteArray> head, ids;
+            QList<QByteArray> head;
             QByteArray account;
-            for (const QByteArray& line : lines) {
-                if (line.startsWith('#'))
-                    head << line;
-                else if (line.startsWith(' '))
-                    account = line.trimmed().split(' ').mid(1).join(' ');
-                else if (!line.isEmpty())
+            QVector<QLatin1String> ids;   // views into text and extraLines
+            ids.reserve(knownCount);
+            forEachLine(text, [&](QLatin1String line) {
+                const char first = *line.data();
+                if (first == '#')
+                    head << QByteArray(line.data(), line.size());
+                else if (first == ' ')
+                    account = QByteArray(line.data(), line.size()).trimmed().split(' ').mid(1).join(' ');
+                else
                     ids << line;
+            });
+            // Both runs are in ascending order, so merging them is enough;
+            // mpop's is checked, as another program wrote it.
+            if (!std::is_sorted(ids.begin(), ids.end()))
+                std::sort(ids.begin(), ids.end());
+            const int mpopUids = int(ids.size());
+            forEachLine(extraLines, [&ids](QLatin1String id) { ids << id; });
+            std::inplace_merge(ids.begin(), ids.begin() + mpopUids, ids.end());
+            QByteArray merged = head.join('\n') + "\n " + QByteArray::number(ids.size()) + ' ' + account + '\n';
+            merged.reserve(merged.size() + text.size() + extraLines.size());
+            for (const QLatin1String& id : ids) {
+                merged.append(id.data(), id.size());
+                merged.append('\n');
             }
-            for (int k = 0; k < extraKnown; ++k)
-                ids << QStringLiteral("%1deadbeef").arg(k, 8, 16, QLatin1Char('0')).toLatin1();
-            std::sort(ids.begin(), ids.end());
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(head.join('\n') + "\n " + QByteArray::number(ids.size()) + ' ' + account + '\n' + ids.join('\n')
-                    + '\n');
-            out() << "  known ids for the idle runs: Tavix " << known.size() << ", mpop " << ids.size() << "\n";
+            f.write(merged);
+            out() << "  known ids for the idle runs: Tavix " << knownCount << ", mpop " << ids.size() << "\n";
         }
     }
     Series tIdle, mIdleOff, mIdleOn;
@@ -469,7 +524,7 @@
                                tFirst.best(), tFirst.median(), stored, tFirst.medianPeak() / 1024.0,
                                a.at(a.size() / 2) / 1024.0);
     out() << QString::asprintf("Tavix idle receive       : best %7.3f s, median %7.3f s; %d known ids\n", tIdle.best(),
-                               tIdle.median(), int(known.size()));
+                               tIdle.median(), knownCount);
     if (!tavixOnly) {
         out() << QString::asprintf("mpop no pipelining first : best %7.3f s, median %7.3f s; %d mails; peak RSS %.1f MiB\n",
                                    mOff.best(), mOff.median(), offFiles, mOff.medianPeak() / 1024.0);
